The tests for the market share window's sector colouring miss how long an applied lifestyle profile lasts. After Apply, a user goes on typing facilities, yet no case checks that the next facility is drawn in the profile's colours, or that Cancel then returns that facility to regular colouring. The case where another model comes in has a related gap: it expects the profile to be off and its limits cleared, but does not first confirm that Apply had set them. Please cover both, so that a profile lost or left behind between facilities or models is caught.

The profile chosen on the Lifestyle option is state that outlives the click that applies it. The test about another model coming in says so in its comment: the profile applied on the last model is forgotten with it. That implies the profile is kept until then, including for the facilities typed in between. No check states that middle part, although typing one facility after another is probably what people do most in this window.

The existing test for another model has a weaker spot of its own. After the replacement it expects `Profile.on` to be false and `Profile.limits` to equal an array of three zeros. Before the replacement it looks at pixel counts and not at those two fields. If Apply stopped recording the profile there and kept it somewhere else, both later checks would pass without showing that anything had been forgotten.

For the missing middle part I want a case with two facilities. It shows facility 10 in regular colouring and records how many pixels have the two profile colours, red and cyan. It then moves to facility 1, applies the limits 150, 100 and 50 there, and types facility 10 again. The regular count for facility 10 has to be taken first, because regular colouring may already contain some red or cyan, and a bare count would say little about the profile.

The thresholds are the ones the other-model test already uses for facility 10 and these limits: more than `regular + 100` for profiled colouring and less than `regular + 50` for regular. Suppose the regular count is 20. A window that dropped the profile when the next facility was typed would give about 20 again, and the new case fails because it needs more than 120. Today the same fault goes unnoticed here, since no test types a second facility after Apply. After Cancel the count has to be below 70.

Pixel counts alone could pass for the wrong facility, so the case also reads `Label1_0`. It expects the key of facility 1 after Apply, then the key of facility 10 after the second entry and again after Cancel. It also asserts that the two keys differ; otherwise the label would prove nothing about which facility is on show. `ui.Texts()` has to stay empty through Apply and the second entry, so a refusal message cannot pass unnoticed.

I considered comparing whole images, as the first test does when Cancel brings back the same facility. Here another facility is drawn in between, and a full comparison would also require that visit to leave every pixel of the picture unaffected. That is a stricter claim than the one I am after. Counting the profile colours asks the question directly, and the margins of 100 and 50 tolerate small drawing differences.

The case also remembers `Profile.limits` right after Apply and expects the same array once the next facility is on show. I compare it with the remembered value and not with literal numbers, because what matters is that typing a facility leaves the profile alone. How the dialog's boxes map onto the array is a separate question. For the other-model test a similar restraint is enough: `on` is true and the limits are not three zeros before the window closes. With those preconditions, an Apply that left `on` false fails at that point, where the present lines would accept it.

Typing a facility takes the same steps everywhere: focus `txtFacSec`, set the text, press Enter. The first test writes them out and the other-model test has them in a lambda, so a third copy would be one too many. I move them into the fixture as `ShowFacility`, which returns the key text because two of the tests compare it with the label. The red and cyan count becomes `ProfileColours` for the same reason. The first test keeps its own sum, since it counts blue as well and its threshold belongs to that sum.

The move has to leave the existing tests doing what they do now. `ShowFacility(1)` builds the key with `MapKeyText` from the same record and sends the same `PressKey`, so the first test's `key` holds the same text as before. The other-model test still takes its regular count straight after facility 10 is shown, and still compares with that count after the reload. None of its checks is dropped or loosened.

One point rests on inference. I expect the window to use the applied profile when it draws a newly typed facility; the other-model test suggests this, because it treats regular colouring after a reload as the result of forgetting. I also keep the new case away from clicking Regular directly. It uses Cancel as the way back, because the first test already establishes that Cancel restores the regular picture of the facility on show.

@@ -38,6 +38,17 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
     return n;
   }
+  // A facility typed into the entry box and taken with Enter; returns its key's text.
+  std::string ShowFacility(size_t facility) {
+    const std::string key = MapKeyText(s.model.Facilities[facility].MapKey);
+    auto* entry = FindChild<QLineEdit>(Dms(), "txtFacSec");
+    entry->setFocus();
+    entry->setText(QString::fromStdString(key));
+    PressKey(entry, Qt::Key_Return);
+    return key;
+  }
+  // The pixels in red and cyan, which a profile draws far more of than the regular colouring.
+  int ProfileColours() { return Count(qRgb(255, 0, 0)) + Count(qRgb(0, 255, 255)); }
   // The profile dialog, once it shows: three limits and Apply, or Cancel.
   void AnswerProfile(std::vector<QString> limits) {
     QTimer::singleShot(0, [this, limits = std::move(limits)] {
@@ -53,11 +64,7 @@
 TEST_F(FrmDMSColouring, LifestyleApplyRedrawsTheFacilityInItsGroupsAtOnce) {
   Trigger("mnuDisplayMktShr");
   ASSERT_TRUE(Dms()->isVisible());
-  const std::string key = MapKeyText(s.model.Facilities[1].MapKey);
-  auto* entry = FindChild<QLineEdit>(Dms(), "txtFacSec");
-  entry->setFocus();
-  entry->setText(QString::fromStdString(key));
-  PressKey(entry, Qt::Key_Return);
+  const std::string key = ShowFacility(1);
   const int regularGreen = Count(qRgb(0, 128, 0));
   ASSERT_GT(regularGreen, 100);
   const QImage regular = Dms()->Picture1()->Image().copy();
@@ -79,23 +86,47 @@
   EXPECT_EQ(Dms()->Picture1()->Image(), regular);
 }
 
+// An applied profile stays in force for the facility typed next; Cancel ends it there.
+TEST_F(FrmDMSColouring, TheProfileStaysForTheNextFacilityUntilCancel) {
+  Trigger("mnuDisplayMktShr");
+  ASSERT_TRUE(Dms()->isVisible());
+  auto* label = FindChild<QLabel>(Dms(), "Label1_0");
+  const std::string next = ShowFacility(10);
+  const int regular = ProfileColours();
+  const std::string first = ShowFacility(1);
+  ASSERT_NE(first, next);
+  AnswerProfile({"150", "100", "50"});
+  FindChild<QRadioButton>(Dms(), "optSC_2")->click();
+  EXPECT_EQ(label->text().toStdString(), "Facility " + first);
+  ASSERT_TRUE(Dms()->Display().Profile.on);
+  const std::array<int16_t, 3> limits = Dms()->Display().Profile.limits;
+
+  ShowFacility(10);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(label->text().toStdString(), "Facility " + next);
+  EXPECT_TRUE(Dms()->Display().Profile.on);
+  EXPECT_EQ(Dms()->Display().Profile.limits, limits);
+  EXPECT_GT(ProfileColours(), regular + 100);
+
+  AnswerProfile({});
+  FindChild<QRadioButton>(Dms(), "optSC_2")->click();
+  EXPECT_TRUE(FindChild<QRadioButton>(Dms(), "optSC_0")->isChecked());
+  EXPECT_EQ(label->text().toStdString(), "Facility " + next);
+  EXPECT_LT(ProfileColours(), regular + 50);
+}
+
 // "Regular" chosen is what the next model's map shows: the lifestyle profile applied on the last
 // model is forgotten with it, and the dialog asks for limits afresh.
 TEST_F(FrmDMSColouring, AnotherModelOpensTheWindowInRegularColouring) {
   Trigger("mnuDisplayMktShr");
   ASSERT_TRUE(Dms()->isVisible());
-  auto show = [this](size_t facility) {
-    auto* entry = FindChild<QLineEdit>(Dms(), "txtFacSec");
-    entry->setFocus();
-    entry->setText(QString::fromStdString(MapKeyText(s.model.Facilities[facility].MapKey)));
-    PressKey(entry, Qt::Key_Return);
-  };
-  auto profileColours = [this] { return Count(qRgb(255, 0, 0)) + Count(qRgb(0, 255, 255)); };
-  show(10);
-  const int regular = profileColours();
+  ShowFacility(10);
+  const int regular = ProfileColours();
   AnswerProfile({"150", "100", "50"});
   FindChild<QRadioButton>(Dms(), "optSC_2")->click();
-  ASSERT_GT(profileColours(), regular + 100);
+  ASSERT_GT(ProfileColours(), regular + 100);
+  ASSERT_TRUE(Dms()->Display().Profile.on);
+  ASSERT_NE(Dms()->Display().Profile.limits, (std::array<int16_t, 3>{}));
   FindChild<QPushButton>(Dms(), "cmdExit")->click();
 
   // Another model comes in: the window forgets what it drew and chose of this one.
@@ -103,8 +134,8 @@
   Trigger("mnuDisplayMktShr");
   ASSERT_TRUE(Dms()->isVisible());
   EXPECT_TRUE(FindChild<QRadioButton>(Dms(), "optSC_0")->isChecked());
-  show(10);
-  EXPECT_LT(profileColours(), regular + 50);
+  ShowFacility(10);
+  EXPECT_LT(ProfileColours(), regular + 50);
   EXPECT_FALSE(Dms()->Display().Profile.on);
   EXPECT_EQ(Dms()->Display().Profile.limits, (std::array<int16_t, 3>{}));
   EXPECT_EQ(Dms()->findChild<QDialog*>("frmLSProfile"), nullptr);
